The test for a motion position or thermistor that cannot be written does not prove the position half. The thermistor is still unwritable when the position is tried, so a reading that ignored a failed position could pass. The helper for refused readings can also report an errno left by an earlier call, and it checks only the first word of the buffer. Each failure should be proven by its own cause.

APositionOrThermistorThatCannotBeWrittenFailsTheReading makes the thermistor unwritable by putting a directory with a file in its place, and expects EIO. It then does the same to /virtual/motion/position and expects EIO again. Nothing restores the thermistor in between, so at the second check both paths are blocked. If the program reported success despite an unwritable position, the thermistor would probably still refuse the reading with EIO, and the test would stay green. The half of its name that speaks of the position is therefore not established.

The refusal helper weakens the same check in a second way. It reads errno after sys_ioctl without setting it beforehand. Suppose a request returns -1 and forgets to set errno while errno still holds EIO from an earlier refusal. The helper then returns EIO and the caller's comparison holds. With errno set to 0 before the call, the helper returns 0 in that case and the comparison with EIO fails. I also take errno into a local directly after the call, before any assertion runs, so that a failing assertion that prints its message cannot disturb the value.

The buffer check has a similar gap. The helper fills three words with 7 but looks only at words[0]. A failing reading that left {7, 2, 2} behind passes today. Checking every word makes it fail, while an untouched {7, 7, 7} passes as before. This matters for the axes, because one reading fills three values, and a caller should not find part of a sample after an error. For the temperature request the extra words simply have to stay as they were.

For the two failures I prefer two tests to a repair step in the middle of one. Restoring the thermistor would mean clearing a non-empty directory, and the second check would still depend on what the first refused reading had done to the position. With a test each, the fixture provides a fresh camera, and only one path is blocked at a time. The position test also confirms that the thermistor stands at 20 after the first reading, so it starts from a thermistor that has its regular contents. Only then does it block the position. The samples stay at 20 and 21 degrees in both tests, so in the thermistor test the refused reading is still one that calls for a new temperature.

Both tests still expect EIO, the value the present test expects. The motion header promises -1 with errno for a failed request, so starting from 0 asks nothing new of the program. What I cannot derive from the present test is that an unwritable position alone gives EIO, precisely because it never isolates that case. Its name states that intent, and the program probably treats both write failures alike, but this is the one expectation to confirm when the tests run.

@@ -50,13 +50,16 @@
         return word;
     }
 
-    // The errno of a reading that fails.
+    // The errno of a reading that fails; 0 if it sets none.
     int refusal(unsigned long request)
     {
         int words[3] = {7, 7, 7};
-        EXPECT_EQ(sys_ioctl(fd, request, words), -1);
+        errno = 0;
+        const int result = sys_ioctl(fd, request, words);
         const int error = errno;
-        EXPECT_EQ(words[0], 7);
+        EXPECT_EQ(result, -1);
+        for (const int word : words)
+            EXPECT_EQ(word, 7) << "a request that fails writes nothing";
         return error;
     }
 
@@ -321,13 +324,21 @@
     EXPECT_EQ(axes(), (Axes{2, 2, 2}));
 }
 
-TEST_F(Motion, APositionOrThermistorThatCannotBeWrittenFailsTheReading)
+TEST_F(Motion, AThermistorThatCannotBeWrittenFailsTheReading)
 {
     EXPECT_TRUE(virt::set_motion(MotionKind::samples, "1 1 1 20\n2 2 2 21\n"));
     axes();
     camera.remove(virt::THERMISTOR);
     camera.write(std::string(virt::THERMISTOR) + "/inside", "");
     EXPECT_EQ(refusal(READ_AXES), EIO);
+}
+
+// Apart from the thermistor's: while that one fails, it would hide what the position does.
+TEST_F(Motion, APositionThatCannotBeWrittenFailsTheReading)
+{
+    EXPECT_TRUE(virt::set_motion(MotionKind::samples, "1 1 1 20\n2 2 2 21\n"));
+    axes();
+    EXPECT_TRUE(thermistor_at(20)) << "the thermistor is in order";
     camera.remove("/virtual/motion/position");
     camera.write("/virtual/motion/position/inside", "");
     EXPECT_EQ(refusal(READ_AXES), EIO);
